The FocusMark tests check how many rectangles Place answers, but they do not check that the answered rectangles take in the pixels that really changed. A rectangle that is too small would leave bits of the ring on the window. The tests also leave out two ordinary situations: focus moving to a directly adjacent control, where the old and new rings overlap, and a control in a corner of the view, where part of the ring has no room. Please cover these cases, including that the game's frame comes back exactly afterwards. Only the tests should change.

FocusMark::Place has two results. It changes pixels in the frame, and it writes into its out parameter the view rectangles whose pixels changed. The present checks look closely at the first result: the amber pixel at (258, 110) is 0xFE49, the shadow at (257, 110) is 0x0022, and the rounded corner at (257, 97) keeps the game's pixel. The closing checks of the test look at the answered count and at the restored frame. They do not ask whether the answered rectangles take in the pixels that changed.

That gap matters because of how the answer is probably used. A backend that sends only those rectangles on to the window depends on them being large enough. If one were a column short, the frame would still be right and the count would still be 1, while the window kept a strip of stale pixels. Checks on the frame alone cannot notice this, so the frame before the call, the frame after it and the rectangles have to be compared together.

I want a small helper beside Screen that goes over the whole frame and fails if a pixel differs between the two frames without lying in one of the rectangles. The alternative is to write out exact coordinates for each new case, but that would fix details the header does not promise, such as how a bound is given at the edge of the view. The header does promise that the rectangles are those whose pixels changed, and the helper tests exactly that. It accepts a rectangle that is larger than necessary, which costs a backend some work but never shows a wrong picture.

The first place for the helper is the existing placement, right after the rounded corner check. The game's frame is already at hand there as game, so a single line is enough. It complements the sampled pixels: (270, 96) and (257, 97) are two points that must not change, while the helper covers every point outside changed[0].

The second case is a move between adjacent controls. The display rectangle {100, 40, 130, 60} covers view columns 260 to 279, and its neighbour {100, 60, 130, 80} covers columns 240 to 259, both in view rows 100 to 129. With kReach at 3, the left side of the first ring lies in columns 257 to 259, which is on the second control. The two rings also share pixels above and below the controls, for example (260, 98). Before the move (258, 110) holds 0xFE49, and after it the game's own pixel has to be back there.

This overlap makes the order of work inside Place important. If the new ring stored what it covers before the old ring was taken away, it would store ring colours at (260, 98) and put them back later as if the game had drawn them. So after the move I compare the result of Underneath with the game's frame, and after taking the ring away I compare the frame itself. I pass the answered count to the helper instead of requiring 2, because one rectangle around both overlapping rings would also satisfy the header.

The third case is a control in a corner. A ring pixel left of column 0 or right of column 319 has no place in the view, and a careless index would put it in a neighbouring row at the opposite side. The helper would catch that, since such a pixel lies far outside the answered rectangle. The display rectangle {0, 0, 30, 20} is the top right corner of the view and {210, 300, 240, 320} is the bottom left, so these two opposite corners touch all four edges between them.

For each corner I also require that the frame differs from the game's while the ring is shown, because otherwise a Place that draws nothing would pass. Taking the ring away must then answer one rectangle and restore the frame before the next corner is tried. The helper needs std::any_of, so the file should include algorithm itself. Nothing in FocusMark has to change for these cases.

@@ -1,6 +1,8 @@
 #include "platform/focus_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/view_mapping.h"
 
@@ -23,6 +25,20 @@
     }
 };
 
+// Whether every pixel that differs between the two frames lies in one of these view rectangles:
+// a window that is sent only them then shows the second frame.
+bool Covered(const FocusMark::Frame& before, const FocusMark::Frame& after, const Rect* rects,
+             int count) {
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const int x = i % platform::kViewWidth, y = i / platform::kViewWidth;
+        const bool inside = std::any_of(rects, rects + count, [&](const Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (!inside && before[i] != after[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FocusMark, RingsTheControlInTheViewAndLeavesNoTrace) {
@@ -43,6 +59,7 @@
     EXPECT_EQ(at(257, 110), 0x0022);  // shadow outside
     EXPECT_EQ(at(270, 96), was(270, 96));
     EXPECT_EQ(at(257, 97), was(257, 97));  // rounded corner
+    EXPECT_TRUE(Covered(game, screen.frame, changed, 1));
     for (int y = 100; y < 130; ++y)
         for (int x = 260; x < 280; ++x) ASSERT_EQ(at(x, y), was(x, y)) << x << "," << y;
 
@@ -67,3 +84,36 @@
     EXPECT_EQ(screen.frame, expected);
     EXPECT_EQ(mark.Place({}, screen.frame, changed), 0);
 }
+
+// The two rings overlap: the new one must keep the game's pixels, not those of the old one.
+TEST(FocusMark, MovesToTheControlNextToIt) {
+    Screen screen(3);
+    const FocusMark::Frame game = screen.frame;
+    FocusMark mark;
+    Rect changed[2];
+    ASSERT_EQ(mark.Place({100, 40, 130, 60}, screen.frame, changed), 1);
+    const FocusMark::Frame before = screen.frame;
+    // View 240 ... 259 across: the first ring's left side stood on this control.
+    const int count = mark.Place({100, 60, 130, 80}, screen.frame, changed);
+    EXPECT_TRUE(Covered(before, screen.frame, changed, count));
+    FocusMark::Frame seen = screen.frame;
+    mark.Underneath(seen);
+    EXPECT_EQ(seen, game);
+    EXPECT_EQ(mark.Place({}, screen.frame, changed), 1);
+    EXPECT_EQ(screen.frame, game);
+}
+
+// The view's top right and bottom left: together they touch all four edges.
+TEST(FocusMark, StaysInTheViewAtItsCorners) {
+    Screen screen(3);
+    const FocusMark::Frame game = screen.frame;
+    FocusMark mark;
+    Rect changed[2];
+    for (const Rect& corner : {Rect{0, 0, 30, 20}, Rect{210, 300, 240, 320}}) {
+        ASSERT_EQ(mark.Place(corner, screen.frame, changed), 1);
+        EXPECT_NE(screen.frame, game);
+        EXPECT_TRUE(Covered(game, screen.frame, changed, 1));
+        EXPECT_EQ(mark.Place({}, screen.frame, changed), 1);
+        ASSERT_EQ(screen.frame, game);
+    }
+}
